The control arithmetic tests are thin exactly where off-by-one and clamping mistakes would hide. With no fader travel they ask just for a finite result, not which end the fader takes. The one-second fall of a VU meter is stated in a comment but never checked. Please cover filmstrips with leftover pixels or a missing side, knob frame thresholds and ranges not ending at 1, fader releases and drags past the ends, leftward wheel movement, lamps and VU frames above 0 dB, and the last step of a meter's fall. The controls must behave as they do today.

The weakest checks here are the two for a fader without travel. They wrap `faderDragValue (5, 0, 0, true)` and `faderReleaseValue (5, 0, false)` in `std::isfinite`, so a result of 0, 1 or 37 passes equally well. The functions do make a definite choice: with `travel <= 0` both return 0 for a vertical fader and 1 for a horizontal one. A change that swapped the two ends would make a fader jump to the wrong side, and the present checks would still pass.

I therefore replace the finiteness checks with exact expectations. For the drag call above, the present line accepts any finite number, while the new one demands 0.0f. Nothing is lost, because a value that compares equal to 0.0f or 1.0f is also finite. I run the four combinations of function and orientation for a travel of 0 and of -10, since a handle longer than its fader gives a negative travel and the guard uses `<=`.

Next to that, the difference between a release and a drag deserves a check. A release is clamped to 0..1, and a drag is not. With the travel of 70, which the existing expectation of 0.5f for a 35-pixel drag implies, a drag of 105 pixels gives 1.5f horizontally and -0.5f vertically. I pin those numbers as they stand. The caller probably limits the value itself, and clamping inside the function would be a change of behaviour that a test should bring to light.

I also want to tie the release value to the handle position, because those two functions are inverses of each other up to rounding. `faderHandlePosition` truncates to an integer, so a position computed through a float quotient may land one pixel short. The test therefore walks along the whole travel in both orientations and allows a difference of one pixel. Demanding exact equality would test float rounding instead of the arithmetic that matters.

For the knob, the interesting points are the thresholds where the frame changes. Ten frames give a step of 0.1, which has no exact binary representation, so a check exactly on a threshold would depend on rounding. Eight frames give a step of 0.125, which is exact. That lets me check both the threshold itself and the nearest double below it, using `std::nextafter`.

Take 0.5 with eight frames as an example. The quotient is exactly 4, and the function subtracts one, so the frame is 3. The nearest double below 0.5 gives a quotient just under 4, which truncates to 3 and yields frame 2. At `k` equal to 1 both sides give frame 0, because the first frame serves everything below 2/8. The `std::max (0, k - 2)` in the expectation covers that case.

The knob checks around this place all pass 1.0 as the range end, so a version of `knobFrame` that ignored `rangeEnd` would satisfy them. With a range end of 128, the value 64 must give frame 3 and 127 must give frame 6, and only 128 itself reaches frame 7. I add proportions on either side of the travel, which take the nearest end frame, and a zero and a negative range end, which both give frame 0.

The filmstrip rows near the end of the table divide evenly: 400 by 40, 400 by 20, 400 by 4. Real pictures may have a few pixels left over, so I add sizes that do not divide. A strip of 40 by 410 still holds ten frames of 40 by 40, and a strip of 30 by 200 with an override of 7 gives frames 28 pixels high. An override of -1 has to be ignored, and a picture with one side missing has to give no frames, just like the row with both sides missing. Every new row has a size of its own, so the width and height in the failure message are enough to identify it.

The wheel checks around the last fader line use positive deltas. A horizontal fader compares the absolute value of the horizontal delta with 0.001f, and without that `std::abs` a leftward movement would fall through to the vertical delta. The input of -0.05f with a vertical delta of 0.1f must give -0.05f. I also pin that exactly 0.001f does not count as a clear movement, because the comparison is strict, and that a tiny negative delta is treated like a tiny positive one.

For the lamp, the existing checks run from 0 dB down to -90. Above 0 dB the absolute value makes the lamp dim again: 6 dB over a range of 30 gives an opacity of 0.8f, and 60 dB gives 0. A lamp whose lower end is 0 dB divides by zero, and the result must be a dark lamp whether the quotient is infinite or NaN. I also check that the shown and the hidden fraction add up to one at each whole decibel from -30 to 0, since both describe the same bar from opposite ends.

The VU cases get the same treatment. At 2 dB over a range of 20, the hidden fraction is 0.1, so 59 times 0.9 is 53.1 and the frame is 53. This drop back from frame 59 follows from the absolute value, which the program uses deliberately. At 40 dB the fraction is limited to 1 and the frame is 0.

The final clamp in `vuFrame` matters when a strip has many leftover pixels for its frame height. A strip 119 pixels high with 60 frames has frames one pixel high, and at 0 dB the unclamped result is 118. The clamp brings it to 59, so I pin that input together with the milder 6050-pixel strip. A walk from -20 to 0 dB in whole decibels must also raise the frame each time, which holds because one decibel is worth 2.95 frames.

The comment on the meters' fall says that a VU meter needs one second, but the loop beneath it runs a bar meter with a lower end of -30. I move that claim to a check of its own. After 19 steps the level is -19 dB and the picture is still on frame 2, and the 20th step brings it to frame 0. At 50 ms per step this is the promised second, and checking step 19 as well prevents a faster fall from passing.

The last detail is where the fall stops. `meterReleaseStep` compares with `>=`, so a level exactly at -20 still takes one more step to -21, while -20.5 stays where it is. I considered loosening or reworking some of this arithmetic, such as the drop above 0 dB, but the absolute values are intentional and the controls rely on them. The work therefore stays in the tests, and every expected value follows from the arithmetic as it stands.

@@ -16,6 +16,13 @@
         { 40, 400, 20, 20, 40, 20, true },   // "11" = 20 on a stacked strip
         { 400, 40, 4, 4, 100, 40, false },
         { 50, 50, 0, 1, 50, 50, true },
+        { 40, 410, 0, 10, 40, 40, true },    // leftover pixels make no frame
+        { 410, 40, 0, 10, 40, 40, false },
+        { 30, 200, 7, 7, 30, 28, true },     // nor do they with an override
+        { 200, 30, 3, 3, 66, 30, false },
+        { 60, 300, -1, 5, 60, 60, true },    // a negative override is ignored
+        { 40, 0, 0, 0, 0, 0, true },         // one side missing
+        { 0, 40, 0, 0, 0, 0, true },
         { 0, 0, 0, 0, 0, 0, true },          // no picture
     };
 
@@ -45,6 +52,25 @@
     EXPECT_EQ (knobFrame (0.7, 1.0, 0), 0);
     EXPECT_EQ (knobFrame (std::nan (""), 1.0, 10), 0);
     EXPECT_EQ (knobFrame (1.0, 1.0, 1), 0);
+
+    // Eight frames have exact thresholds: from 2 / 8 on the frame changes at k / 8 and not before.
+    for (int k = 1; k <= 8; ++k)
+    {
+        const auto threshold = k / 8.0;
+        EXPECT_EQ (knobFrame (threshold, 1.0, 8), k - 1) << k;
+        EXPECT_EQ (knobFrame (std::nextafter (threshold, 0.0), 1.0, 8), std::max (0, k - 2)) << k;
+    }
+
+    // A range that does not end at 1.
+    EXPECT_EQ (knobFrame (64.0, 128.0, 8), 3);
+    EXPECT_EQ (knobFrame (127.0, 128.0, 8), 6);
+    EXPECT_EQ (knobFrame (128.0, 128.0, 8), 7);
+
+    // Outside the travel: the nearest end. Without a range: the first frame.
+    EXPECT_EQ (knobFrame (-0.5, 1.0, 8), 0);
+    EXPECT_EQ (knobFrame (1.5, 1.0, 8), 7);
+    EXPECT_EQ (knobFrame (0.5, 0.0, 8), 0);
+    EXPECT_EQ (knobFrame (0.5, -1.0, 8), 0);
 }
 
 TEST (ControlMath, FaderMouse)
@@ -68,15 +94,36 @@
     EXPECT_FLOAT_EQ (faderDragValue (35, 0, travel, true), 0.5f);
     EXPECT_FLOAT_EQ (faderDragValue (-10, 35, travel, false), 25.0f / 70.0f);
 
-    // A handle as long as the fader leaves no travel: no division by zero.
-    EXPECT_TRUE (std::isfinite (faderDragValue (5, 0, 0, true)));
-    EXPECT_TRUE (std::isfinite (faderReleaseValue (5, 0, false)));
+    // A handle as long as the fader, or longer, leaves no travel: no division by zero, but 0 for
+    // a vertical fader and 1 for a horizontal one.
+    for (const int noTravel : { 0, -10 })
+    {
+        EXPECT_FLOAT_EQ (faderDragValue (5, 0, noTravel, true), 0.0f) << noTravel;
+        EXPECT_FLOAT_EQ (faderDragValue (5, 0, noTravel, false), 1.0f) << noTravel;
+        EXPECT_FLOAT_EQ (faderReleaseValue (5, noTravel, true), 0.0f) << noTravel;
+        EXPECT_FLOAT_EQ (faderReleaseValue (5, noTravel, false), 1.0f) << noTravel;
+    }
+
+    // Past the ends a release is clamped; a drag is not.
+    EXPECT_FLOAT_EQ (faderReleaseValue (-5, travel, true), 1.0f);
+    EXPECT_FLOAT_EQ (faderReleaseValue (200, travel, false), 1.0f);
+    EXPECT_FLOAT_EQ (faderDragValue (105, 0, travel, true), -0.5f);
+    EXPECT_FLOAT_EQ (faderDragValue (105, 0, travel, false), 1.5f);
+
+    // The handle lands where the mouse was released, to within the pixel lost by truncation.
+    for (const bool vertical : { true, false })
+        for (int along = 0; along <= travel; ++along)
+            EXPECT_NEAR (faderHandlePosition (travel, faderReleaseValue (along, travel, vertical), vertical), along, 1)
+                << (vertical ? "vertical " : "horizontal ") << along;
 
     // The wheel: a horizontal fader prefers a clear horizontal delta.
     EXPECT_FLOAT_EQ (faderWheelDelta (0.0f, 0.1f, false), 0.1f);
     EXPECT_FLOAT_EQ (faderWheelDelta (0.05f, 0.1f, false), 0.05f);
     EXPECT_FLOAT_EQ (faderWheelDelta (0.05f, 0.1f, true), 0.1f);
     EXPECT_FLOAT_EQ (faderWheelDelta (0.0005f, 0.1f, false), 0.1f);
+    EXPECT_FLOAT_EQ (faderWheelDelta (0.001f, 0.1f, false), 0.1f); // the threshold itself is not clear
+    EXPECT_FLOAT_EQ (faderWheelDelta (-0.05f, 0.1f, false), -0.05f);
+    EXPECT_FLOAT_EQ (faderWheelDelta (-0.0005f, 0.1f, false), 0.1f);
 }
 
 TEST (ControlMath, MeterFractions)
@@ -95,6 +142,16 @@
     EXPECT_FLOAT_EQ (lampOpacity (-15.0f, -30.0f), 0.5f);
     EXPECT_FLOAT_EQ (lampOpacity (-30.0f, -30.0f), 0.0f);
     EXPECT_FLOAT_EQ (lampOpacity (-90.0f, -30.0f), 0.0f);
+    EXPECT_FLOAT_EQ (lampOpacity (6.0f, -30.0f), 0.8f); // above 0 dB dims a lamp
+    EXPECT_FLOAT_EQ (lampOpacity (60.0f, -30.0f), 0.0f);
+
+    // A lamp without a range stays dark.
+    EXPECT_FLOAT_EQ (lampOpacity (-5.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (lampOpacity (0.0f, 0.0f), 0.0f);
+
+    // Within the range the shown and the hidden part make up the whole picture.
+    for (int db = -30; db <= 0; ++db)
+        EXPECT_FLOAT_EQ (barShownFraction ((float) db, -30.0f, 0.0f) + barHiddenFraction ((float) db, -30.0f, 0.0f), 1.0f) << db;
 
     // An empty range never gives a fraction outside 0..1.
     EXPECT_FLOAT_EQ (barHiddenFraction (0.0f, 0.0f, 0.0f), 1.0f);
@@ -110,6 +167,22 @@
     EXPECT_EQ (vuFrame (-10.0f, -20.0f, 0.0f, 6000, 60), 29);
     EXPECT_EQ (vuFrame (0.0f, -20.0f, 0.0f, 6000, 0), 0);
     EXPECT_EQ (vuFrame (0.0f, -20.0f, 0.0f, 50, 60), 0); // frames thinner than a pixel
+    EXPECT_EQ (vuFrame (2.0f, -20.0f, 0.0f, 6000, 60), 53); // above 0 dB falls back
+    EXPECT_EQ (vuFrame (40.0f, -20.0f, 0.0f, 6000, 60), 0);
+
+    // Leftover pixels never lead past the last frame.
+    EXPECT_EQ (vuFrame (0.0f, -20.0f, 0.0f, 6050, 60), 59);
+    EXPECT_EQ (vuFrame (0.0f, -20.0f, 0.0f, 119, 60), 59);
+
+    // Every decibel moves the needle up.
+    int previous = -1;
+
+    for (int db = -20; db <= 0; ++db)
+    {
+        const auto frame = vuFrame ((float) db, -20.0f, 0.0f, 6000, 60);
+        EXPECT_GT (frame, previous) << db;
+        previous = frame;
+    }
 }
 
 TEST (ControlMath, MetersFallOneDbPerStep)
@@ -131,13 +204,27 @@
     EXPECT_EQ (steps, 16);
     EXPECT_FLOAT_EQ (level, -31.0f);
 
-    // From full: 30 steps of 50 ms to empty, so 1.5 s; a VU meter (-20) needs 1 s.
+    // From full: 30 steps of 50 ms to empty, so 1.5 s.
     level = 0.0f;
 
     for (int i = 0; i < 30; ++i)
         level = meterReleaseStep (level, -30.0f);
 
     EXPECT_FLOAT_EQ (barShownFraction (level, -30.0f, 0.0f), 0.0f);
+
+    // A VU meter (-20) needs 1 s: the 20th step, and no earlier one, reaches the first frame.
+    level = 0.0f;
+
+    for (int i = 0; i < 19; ++i)
+        level = meterReleaseStep (level, -20.0f);
+
+    EXPECT_EQ (vuFrame (level, -20.0f, 0.0f, 6000, 60), 2);
+    level = meterReleaseStep (level, -20.0f);
+    EXPECT_EQ (vuFrame (level, -20.0f, 0.0f, 6000, 60), 0);
+
+    // The last step starts at the lower end itself; below it nothing moves.
+    EXPECT_FLOAT_EQ (meterReleaseStep (-20.0f, -20.0f), -21.0f);
+    EXPECT_FLOAT_EQ (meterReleaseStep (-20.5f, -20.0f), -20.5f);
 
     EXPECT_FLOAT_EQ (linearToDb (1.0f), 0.0f);
     EXPECT_NEAR (linearToDb (0.5f), -6.0206f, 1e-4);
